The cursor reader fuzz target calls the readers with default options, so what `ReadOptions` can ask for (reducing larger pictures, taking a particular image of a Windows cursor or icon, taking a nominal Xcursor size) is never fuzzed here. The fuzz input should choose these options as well as the reader, and a cursor read that way must pass the same write and read-back checks. Inputs whose first byte is smaller than the number of readers should keep their present meaning. When a cursor cannot be written, or does not read back the same, the message should also say which reader and options produced it.

`read_with` has three ways of reading, and all of them use default options. The pair branch calls `read_xbm_pair` with only the source and the mask, the detecting branch calls `read_cursor(file)`, and a format's own row is called with `{}`. In `ReadOptions` that means `fit` is false and neither `index` nor `size` is set. The code in the readers that reduces a picture of 17 to 256 pixels a side, picks an image by number or picks a nominal size is therefore out of reach for this target, whatever bytes the fuzzer finds.

That code deserves fuzzing. Picking an image by number probably means following counts and offsets taken from the file, and reducing a picture probably means scaling both its pixels and its hot spot. The readers promise to accept any bytes and to report problems as values, and that promise should hold with options set too. Any shape they return is still an ordinary `Shape`, so `check_written_back` applies to it without a new rule.

The question is where the options come from. The obvious way is to take a second byte from the input, but that would shift the file by one byte in any input already saved for this target, and a seed that used to be a valid PNG would lose its first byte. The first byte has room to spare: today only its remainder by the number of readers matters. There are nine formats with one table row each, plus the detecting reader and the pair reader, which makes 11 readers and quotients from 0 to 23.

So I keep the remainder as the reader and decode the options from the quotient. Its lowest bit is `fit`, the next factor of four gives no index or 1 to 3, and the next factor of three gives no size, 16 or 32. That is 24 combinations, which matches the quotients 0 to 23. The last quotient is incomplete, because 255 is 23 times 11 plus 2, so only readers 0 to 2 get all three options at their highest values together. I accept that, since each option on its own is reachable for every reader.

Take first byte 0. Today it selects the detecting reader with default options, and with the new decoding it does the same, because the quotient is 0. Now take 44. Today 44 % 11 is 0, so it is again the detecting reader with default options. With the new decoding the quotient is 4, so `fit` is false, `index` is 4 / 2 % 4 = 2 and `size` is unset: the detecting reader is asked for the second image. First byte 88 has quotient 8, which leaves `index` unset and asks for size 16.

Saved inputs with a first byte of 11 or more do change meaning: they keep their reader and their file bytes but may gain options. That is the price of not moving the file, and it seems the smaller one. Seeds written by hand most likely use small reader numbers, and those keep exactly the reading they have.

I keep the values inside what the options are documented to mean. `index` counts from 1, so 0 stands for an unset option and is never passed on. An index beyond the images in a file should give an error value, and then `reading.ok()` is false and nothing is written back. I leave the write options at `{"fuzz", 1}`. A larger `scale` or an explicit `size` for writing would need a read-back rule of its own, and I have no grounds to state one here.

Once one byte carries both choices, a failure is harder to interpret from the input alone. The two messages in `check_written_back` name only the format being written, so I pass the choice in and append it. For first byte 44 the suffix is ` (reader 0, index 2)`. The present wording stays in front of the suffix, and the text is built only when a rule is broken, so ordinary runs do not pay for it.

This target is itself the test, so what has to be pinned down is the mapping. A first byte from 0 to 10 must give default options, and a larger byte must keep the remainder as its reader. The options must also reach all three branches of `read_with`, including the pair, even if some readers ignore them. The comment at the top has to say that the first byte now chooses the options too.

@@ -1,8 +1,8 @@
 // The readers of qvcursor's formats on any bytes, every row of the format table: the first
 // byte chooses the reader (the one that detects the format, the X cursor pair, or one format's
-// own), the rest is the file; for a pair, a zero byte parts the source from the mask. A cursor
-// that reads is written again in every format and must read back as that format's row says it
-// keeps a cursor (and, but for a record, be detected as that format).
+// own) and its options, the rest is the file; for a pair, a zero byte parts the source from the
+// mask. A cursor that reads is written again in every format and must read back as that
+// format's row says it keeps a cursor (and, but for a record, be detected as that format).
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,18 +20,55 @@
 constexpr unsigned pair_reader = 1;
 constexpr unsigned first_row = 2;
 
-cursor::Reading read_with(unsigned reader, fuzzing::FuzzInput& input) {
-  if (reader == pair_reader) {
+// What the first byte chooses: the reader, and the options it reads with.
+struct Choice {
+  unsigned reader = detecting_reader;
+  cursor::ReadOptions options;
+};
+
+// The remainder by the number of readers is the reader, the quotient the options: fit or not,
+// no index or 1 to 3, no size or 16 or 32. A byte below the number of readers leaves the
+// options at their defaults.
+Choice choice_of(unsigned first_byte) {
+  const auto readers = static_cast<unsigned>(first_row + cursor::formats().size());
+  const unsigned quotient = first_byte / readers;
+  Choice choice;
+  choice.reader = first_byte % readers;
+  choice.options.fit = quotient % 2 != 0;
+  if (const unsigned index = quotient / 2 % 4; index != 0) {
+    choice.options.index = static_cast<int>(index);
+  }
+  if (const unsigned size = quotient / 8 % 3; size != 0) {
+    choice.options.size = static_cast<int>(size * 16);
+  }
+  return choice;
+}
+
+// The choice as the end of a broken rule's message, the reader by its number.
+std::string described(const Choice& choice) {
+  std::string text = " (reader " + std::to_string(choice.reader);
+  text += choice.options.fit ? ", fit" : "";
+  if (choice.options.index) {
+    text += ", index " + std::to_string(*choice.options.index);
+  }
+  if (choice.options.size) {
+    text += ", size " + std::to_string(*choice.options.size);
+  }
+  return text + ")";
+}
+
+cursor::Reading read_with(const Choice& choice, fuzzing::FuzzInput& input) {
+  if (choice.reader == pair_reader) {
     const std::string source = input.text_until(0);
     return cursor::read_xbm_pair(
         std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()),
-        input.rest());
+        input.rest(), choice.options);
   }
   const Bytes file = input.rest();
-  if (reader == detecting_reader) {
-    return cursor::read_cursor(file);
+  if (choice.reader == detecting_reader) {
+    return cursor::read_cursor(file, choice.options);
   }
-  return cursor::formats()[reader - first_row].read(file, {});
+  return cursor::formats()[choice.reader - first_row].read(file, choice.options);
 }
 
 // A record is read as one by its own reader: its 68 bytes may happen to spell another format's
@@ -51,17 +88,17 @@
   return cursor::read_cursor(written.bytes);
 }
 
-void check_written_back(const cursor::Shape& shape) {
+void check_written_back(const cursor::Shape& shape, const Choice& choice) {
   for (const cursor::FormatInfo& format : cursor::formats()) {
     const cursor::Writing written = format.write(shape, {"fuzz", 1});
     if (!written.ok()) {
       fuzzing::broken_rule("a cursor that was read cannot be written as " +
-                           std::string(format.title));
+                           std::string(format.title) + described(choice));
     }
     const cursor::Reading back = read_back(format, written);
     if (!back.ok() || !(back.shape == cursor::kept_by(format.format, shape))) {
       fuzzing::broken_rule("a cursor written as " + std::string(format.title) +
-                           " does not read back the same");
+                           " does not read back the same" + described(choice));
     }
   }
 }
@@ -70,10 +107,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput input(std::span(data, size));
-  const unsigned reader = input.byte() % (first_row + cursor::formats().size());
-  const cursor::Reading reading = read_with(reader, input);
+  const Choice choice = choice_of(input.byte());
+  const cursor::Reading reading = read_with(choice, input);
   if (reading.ok()) {
-    check_written_back(reading.shape);
+    check_written_back(reading.shape, choice);
   }
   return 0;
 }
